The code that lays out the help screen is harder to read than the job requires. The wrapping step finishes a row in two places and has to reset a string it has just moved from. Word splitting scans by hand and needs an extra test against empty words. The indented line break is spelled out twice, and separate bookkeeping tracks the first block and the first row. Please simplify this so that each of these rules is stated once and the layout can be changed safely. The help screen rendered from the current option table must stay byte for byte the same.

The help layout works correctly today, so this is purely about how it is written. Splitting, wrapping, indenting and joining each carry more state than they need, and a few rules appear twice. Anyone changing the layout has to find both copies and check that they still agree.

The wrapping loop is the clearest case. It collects words in a local `row` and pushes that string into `rows` from two places: once when the next word does not fit, and once after the last word of the line. The first push moves from `row` and then has to call `row.clear()`, with a comment explaining why. `row.empty()` is tested three times, each time to learn whether a row has been started.

All of that follows from building the row outside the vector that ends up holding it. If the row being filled is simply `rows.back()`, nothing has to be flushed, moved or cleared. A word either joins the last row or opens a new one, and one flag, reset for each line of the text, says whether that line has a row yet. The flag is necessary because `rows.back()` may belong to the previous line of the text, and line breaks in the help text must hold.

The width comparison has to be inverted with care. Today a row is flushed when `row.size() + 1 + word.size() > text_width`, so the condition for joining is the same sum with `<=`. Take a row of 50 bytes and the width of 54. A word of 3 gives 54, which is not greater than 54, so it joins today, and 54 `<=` 54 lets it join afterwards. A word of 4 gives 55, which starts a new row in both forms. A word longer than the width still gets a row to itself, because it fails the comparison and opens a row uncut.

Blank lines also keep their behaviour. Today they leave `row` empty and the final check skips the push. In the new form no word means no row is opened, so the check has no counterpart. Since the splitter never yields an empty word, an open row always has content, and the flag answers exactly what `row.empty()` answered.

The splitter has two mirrored inner loops that repeat the bounds check, plus a guard for trailing spaces. The standard searches `find_first_not_of` and `find_first_of` express the same scan over a set of six whitespace characters, so `is_space` can become that set. For `"  run  all "`, which is 11 bytes long, today's loop takes the words at 2 and 7, then runs on to 11 and relies on `at > start` to reject an empty word. The searches find starts 2 and 7 with ends 5 and 10, and the search from 10 returns `npos`, which ends the loop. If the last word touches the end of the line, `end` is `npos`. `substr` limits the count to what remains, and a search starting at `npos` finds nothing, so no special case is needed, though a comment should say so.

In `option_block`, the break used when the names reach column 24 is a line break followed by `text_column` spaces, which is exactly what `row_break` holds a few lines further down. Defining `row_break` before the branch lets both uses share it. The row loop uses its index only to recognise the first row and to fetch the current one. A separator that starts empty and becomes `row_break` after the first row says the same thing without the index. I keep the padding outside that loop, because folding it into the first separator would drop the padding for an option whose help text is empty.

`render_help` puts a line break before every block but the first and then adds one after the loop. Ending each shown block with its own line break gives the same text: blocks A and B around a hidden option produce `A\nB\n` either way. The one input where the forms differ is a table with no shown option, where today's code still adds a single line break. The option table describes only the deprecated `Nocapture` entry as left out of the help, so that case does not arise.

I considered making the wrapper return one finished string with the indents already inside. That would mix column layout into the width arithmetic and require a separate count of the current row's length, so I prefer to keep rows as a vector and let `option_block` place them.

The signature of `render_help` stays as it is, and the command-line parser takes its help text from there. A fuzz check also compares the written help with `render_help` for equality, but that cannot catch a layout change because both sides would move together. The useful check is therefore to compare the complete rendered text for a fixed program name before and after. It should include an option whose names reach column 24 and a help text with its own line breaks, if the table has such entries.

@@ -62,19 +62,18 @@
                                   the reason shown for it.
 )";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view whitespace = " \t\n\r\v\f";
 
 // The words are views into line, so they are valid only as long as the text behind it.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && is_space(line[at])) ++at;
-        std::size_t start = at;
-        while (at < line.size() && !is_space(line[at])) ++at;
-        // Trailing spaces bring the scan to the end with no word begun; the test keeps an empty
-        // word out.
-        if (at > start) words.push_back(line.substr(start, at - start));
+    std::size_t start = line.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // For a word that ends the line, end is npos: substr stops at the end of the line and the
+        // next search finds nothing.
+        std::size_t end = line.find_first_of(whitespace, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(whitespace, end);
     }
     return words;
 }
@@ -89,20 +88,20 @@
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string row;
+        // The row being filled is the last of rows. The first word of a line opens it, so blank
+        // lines in the text leave no row.
+        bool row_open = false;
         for (std::string_view word : split_words(text.substr(at, end - at))) {
             // The 1 is the joining space: after a row of 50, a word of 3 still fits (54) and one
             // of 4 does not. A word longer than the width gets a row to itself, uncut.
-            if (!row.empty() && row.size() + 1 + word.size() > text_width) {
-                rows.push_back(std::move(row));
-                // A moved-from string has unspecified content, so it is emptied before reuse.
-                row.clear();
+            if (row_open && rows.back().size() + 1 + word.size() <= text_width) {
+                rows.back() += ' ';
+                rows.back() += word;
+            } else {
+                rows.emplace_back(word);
+                row_open = true;
             }
-            if (!row.empty()) row += ' ';
-            row += word;
         }
-        // Blank lines in the text leave no row.
-        if (!row.empty()) rows.push_back(std::move(row));
         at = end + 1;
     }
     return rows;
@@ -125,21 +124,22 @@
     }
     if (option.takes_value()) block += option.hint;
 
+    const std::string row_break = "\n" + std::string(text_column, ' ');
     // For short name h and long name help without a value, the names take 15 characters and 9
     // spaces follow. At 24 or more the text starts on the next line, so names and text never
     // touch.
     if (block.size() < text_column) {
         block.append(text_column - block.size(), ' ');
     } else {
-        block += "\n";
-        block.append(text_column, ' ');
+        block += row_break;
     }
 
-    const std::string row_break = "\n" + std::string(text_column, ' ');
-    std::vector<std::string> rows = wrap(option.help);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) block += row_break;
-        block += rows[i];
+    // Empty for the first row, which follows the names directly.
+    std::string_view separator;
+    for (const std::string& row : wrap(option.help)) {
+        block += separator;
+        block += row;
+        separator = row_break;
     }
     return block;
 }
@@ -148,15 +148,12 @@
 
 std::string render_help(std::string_view program_name) {
     std::string help = "Usage: " + std::string(program_name) + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
-    bool first = true;
     for (const OptionDefinition& option : option_table()) {
-        // Skipping before the separator keeps hidden options from leaving empty lines.
         if (!option.shown_in_help) continue;
-        if (!first) help += "\n";
         help += option_block(option);
-        first = false;
+        // Each shown block ends its own line, so hidden options leave no empty lines.
+        help += "\n";
     }
-    help += "\n";
     help += explanation;
     return help;
 }
